Several of the clock tests can pass while the behaviour they describe is broken. A stored pause of 2 is expected to load as running, but a clock that never reads the key gives the same result. Other weak spots are a pause between a root and its grandchild, the minimum clamp, adding a child again, a loop closed from two levels down, removal through the wrong clock, and ticks after a shutdown. Tighten these cases, and cover saving a running clock over a saved pause, so that such regressions fail. Clock's behaviour stays as it is.

The clearest fault is in OnlyAStoredOneMeansPaused. The test stores 2 under P_PAUSED, loads into a clock that is running from the start, and expects it to be running. Three different clocks satisfy that: one that compares the number with 1, one that reads a misspelled key and gets the default, and one whose load ignores the pause altogether. The test's name promises the first, but its single check cannot tell the three apart.

The cure is to make the clock reach the paused state through the same key first. I store 1, load and expect paused, then store 2, load again and expect running. A load that reads the wrong key now fails at the first check. A load that treats every nonzero number as true passes the first check and fails the second, because 2 would leave the clock paused. The second load also starts from a paused clock, so it has to change something in order to pass.

The same save area lacks the opposite direction. If save wrote the pause only when it was set, a clock that was paused, saved, resumed and saved again would come back paused. I add a case for that sequence. The clock that loads is set to paused beforehand, so a load that does nothing cannot pass either. I check the loaded state and not the stored number, because what matters here is that the earlier pause does not return.

The test for missing keys has a related weakness. It moves the time, the scale and the pause away from their defaults before loading, but it leaves the clamps alone. A newly built Clock starts with a minimum clamp of 0, and 0 is also the value a missing key gives, so a check on the minimum would hold even if load skipped it. Setting the minimum to 0.25 and the maximum to 4 beforehand means load must really replace both.

On the tree side, the present pause checks end with a paused child under a running root. They confirm that root reaches 2 ticks and that the child's time stays at 1.0, but the child's own tick count at that point goes unchecked. A clock that stopped time and still counted ticks would pass that half of the test, so I add the missing tick check there.

The larger gap is a pause in the middle of the tree. Clock promises that the subtree of a paused clock reports a delta of 0, so that timers on it stand still. A grandchild is the interesting case, because it is not paused itself and only gets its zero through the clock above it. I build root, middle, grandchild and sibling, advance once by 1.0, pause middle and advance again by 1.0. The grandchild must stay at 1 tick and 1.0 seconds with a delta of 0, while sibling reaches 2 ticks and 2.0 seconds.

I then resume middle and advance by 0.5, which takes the grandchild to 2 ticks and 1.5 seconds. That shows the pause does not store up the skipped second and hand it over later. I do not assert the delta of middle itself, since the point of this case is what happens to clocks below the pause. All the steps are halves or whole numbers, so rounding plays no part in the comparisons.

The clamp test sets a maximum of 0.1, advances by 5 and checks that the total is 10. Nothing there exercises the minimum, so a clock that raised short steps to the minimum would go unnoticed. I add a step of 0.5 with a minimum of 2. If the minimum were applied, the delta would be 2 and the total 12; the expected values are 0.5 and 10.5. I also raise the maximum to 8 for this step, so that the two clamps form a sensible range and a failure points at the minimum alone. The delta of the earlier 5-second step gets its own check as well.

For add_child, the existing case checks that advancing a leaves child at 0 ticks, but it never advances b. Advancing b and expecting exactly 1 tick ties the list check to the effect that matters, which is that the child is advanced once per step by its new parent. With only one child in the list, however, the test cannot see whether a repeated add moves the child to the end. A separate case with first and second adds first again and expects the order to stay first, second. An implementation that removes and appends would give second, first and fail.

The loop test uses just root and child, so an add_child that looks only one level up would pass it. I add a chain of root, middle and leaf and ask leaf to take root. The correct result is that every link stays as it was and a step from root reaches leaf once. If the call were accepted, advancing would go round the loop without end, so the link checks come before the advance and use EXPECT, which lets them report first.

A refusal can also be too broad, so the same case then moves leaf directly under root. Leaf is a descendant of root and not an ancestor, so this is a legal move: root ends with middle and leaf in that order, and middle ends with no children. Without this half, an add_child that refused any two clocks already in the same tree would look correct.

The removal test checks that child still points at a after b tries to remove it. That is only half of the link. If b's call somehow reached into the real parent's list, the pointer could be right while a no longer advanced the child. Checking a's children as well, and one tick from a, covers both sides of the relation.

The shutdown test has the same one-sidedness: it checks the parent of first but not of second, so a loop that stopped updating parents after the first child would pass as long as the list is right. I add the check for second. After that I advance root once and expect one tick each for first and second and none for middle, which confirms that the list and the actual flow of time agree after the handover.

I considered building one shared tree fixture for all these cases, but the tests here construct their clocks locally, and each new case needs a slightly different shape. Local clocks keep each expected number next to the steps that produce it. None of this asks anything new of Clock: each expectation follows from what its declarations already promise, so the cases should pass with the class as it stands. If one of them does fail, the likelier explanation is a real fault in the class, and the check should not be loosened to hide it.

@@ -63,7 +63,36 @@
     child.set_IsPaused(true);
     root.advance_time(1.0f);
     EXPECT_EQ(root.Ticks(), 2u);
+    EXPECT_EQ(child.Ticks(), 1u);
     EXPECT_FLOAT_EQ(child.TimeInSeconds(), 1.0f);
+}
+
+// A pause in the middle holds what is below it and nothing beside it. The grandchild is not paused
+// itself, so its delta has to be brought to 0 from above; a timer on it would otherwise go on
+// adding the last step.
+TEST(ClockTree, APauseInTheMiddleHoldsWhatIsBelowIt) {
+    Clock root, middle, grandchild, sibling;
+    root.init("", nullptr);
+    middle.init("", &root);
+    grandchild.init("", &middle);
+    sibling.init("", &root);
+    root.advance_time(1.0f);
+    middle.set_IsPaused(true);
+
+    root.advance_time(1.0f);
+
+    EXPECT_EQ(middle.Ticks(), 1u);
+    EXPECT_EQ(grandchild.Ticks(), 1u);
+    EXPECT_FLOAT_EQ(grandchild.TimeInSeconds(), 1.0f);
+    EXPECT_FLOAT_EQ(grandchild.DeltaTime(), 0.0f);
+    EXPECT_EQ(sibling.Ticks(), 2u);
+    EXPECT_FLOAT_EQ(sibling.TimeInSeconds(), 2.0f);
+
+    // The second that passed during the pause is lost, not made up for.
+    middle.set_IsPaused(false);
+    root.advance_time(0.5f);
+    EXPECT_EQ(grandchild.Ticks(), 2u);
+    EXPECT_FLOAT_EQ(grandchild.TimeInSeconds(), 1.5f);
 }
 
 // The clamps are stored values that advancing does not apply. Even with a maximum of 0.1 the
@@ -75,7 +104,15 @@
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 5.0f);
     clock.set_DeltaTimeMaxClamp(0.1f);
     clock.advance_time(5.0f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 5.0f);
     EXPECT_FLOAT_EQ(clock.TimeInSeconds(), 10.0f);
+    // Now a step below the minimum. The maximum goes up as well, so that only the minimum could
+    // change the step; applied, it would give 12 instead of 10.5.
+    clock.set_DeltaTimeMaxClamp(8.0f);
+    clock.set_DeltaTimeMinClamp(2.0f);
+    clock.advance_time(0.5f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(clock.TimeInSeconds(), 10.5f);
 }
 
 // A clock has one parent at a time, so adding it elsewhere must also take it off the old parent's
@@ -94,6 +131,25 @@
     EXPECT_EQ(child.parent(), &b);
     a.advance_time(1.0f);
     EXPECT_EQ(child.Ticks(), 0u);
+    b.advance_time(1.0f);
+    EXPECT_EQ(child.Ticks(), 1u);  // once, although it was added to b twice
+}
+
+// Adding a child that is already here does nothing, so it also keeps its place in the order.
+// Taking it out and appending it again would put it last.
+TEST(ClockTree, AddingAChildAgainKeepsItsPlace) {
+    Clock root, first, second;
+    root.init("", nullptr);
+    first.init("", &root);
+    second.init("", &root);
+
+    root.add_child(&first);
+
+    EXPECT_EQ(ChildrenOf(root), (std::vector<Clock*>{&first, &second}));
+    EXPECT_EQ(first.parent(), &root);
+    root.advance_time(1.0f);
+    EXPECT_EQ(first.Ticks(), 1u);
+    EXPECT_EQ(second.Ticks(), 1u);
 }
 
 // Advancing walks down through the children, so a clock that was its own descendant would never
@@ -112,6 +168,30 @@
     EXPECT_EQ(root.parent(), nullptr);
     root.advance_time(1.0f);  // terminates
     EXPECT_EQ(child.Ticks(), 1u);
+}
+
+// A loop can be closed from any depth, so looking at the direct parent alone is not enough. The
+// other direction is a legal move: a descendant may go straight under a clock further up.
+TEST(ClockTree, RefusesAnAncestorTwoLevelsUpButMovesADescendantUp) {
+    Clock root, middle, leaf;
+    root.init("", nullptr);
+    middle.init("", &root);
+    leaf.init("", &middle);
+
+    leaf.add_child(&root);  // would make a loop of three
+
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(ChildrenOf(root), std::vector<Clock*>{&middle});
+    EXPECT_EQ(ChildrenOf(middle), std::vector<Clock*>{&leaf});
+    EXPECT_TRUE(ChildrenOf(leaf).empty());
+    root.advance_time(1.0f);
+    EXPECT_EQ(leaf.Ticks(), 1u);
+
+    root.add_child(&leaf);
+
+    EXPECT_EQ(ChildrenOf(root), (std::vector<Clock*>{&middle, &leaf}));
+    EXPECT_TRUE(ChildrenOf(middle).empty());
+    EXPECT_EQ(leaf.parent(), &root);
 }
 
 // Removing through a clock that is not the parent must change nothing, or the child would lose its
@@ -124,6 +204,9 @@
 
     b.remove_child(&child);
     EXPECT_EQ(child.parent(), &a);
+    EXPECT_EQ(ChildrenOf(a), std::vector<Clock*>{&child});
+    a.advance_time(1.0f);
+    EXPECT_EQ(child.Ticks(), 1u);  // still advanced by its real parent
 
     a.remove_child(&child);
     EXPECT_EQ(child.parent(), nullptr);
@@ -145,8 +228,14 @@
 
     EXPECT_EQ(ChildrenOf(root), (std::vector<Clock*>{&other, &first, &second}));
     EXPECT_EQ(first.parent(), &root);
+    EXPECT_EQ(second.parent(), &root);
     EXPECT_EQ(middle.parent(), nullptr);
     EXPECT_TRUE(ChildrenOf(middle).empty());
+    // A step of the root now reaches both children once, and no longer the clock that left.
+    root.advance_time(1.0f);
+    EXPECT_EQ(first.Ticks(), 1u);
+    EXPECT_EQ(second.Ticks(), 1u);
+    EXPECT_EQ(middle.Ticks(), 0u);
 }
 
 // With no parent to take them, the children stay attached instead of being orphaned.
@@ -248,6 +337,10 @@
     Clock clock;
     clock.init("Fresh", nullptr);
     clock.set_TimeInSeconds(9.0f);
+    // A new clock already has a minimum of 0, so both clamps are first moved off the values that
+    // loading gives. Otherwise a load that skipped them could pass.
+    clock.set_DeltaTimeMinClamp(0.25f);
+    clock.set_DeltaTimeMaxClamp(4.0f);
     clock.set_TimeScale(3.0f);
     clock.set_IsPaused(true);
     clock.load();
@@ -261,11 +354,34 @@
 // The stored number is compared with 1 and not treated as true when nonzero, so a 2 loads as
 // running.
 TEST_F(ClockSave, OnlyAStoredOneMeansPaused) {
+    Clock clock;
+    clock.init("P", nullptr);
+    // The 1 comes first to show that this key is read at all. A clock that never looked at it
+    // would be running after the 2 as well.
+    record().set_int("P_PAUSED", 1);
+    clock.load();
+    EXPECT_TRUE(clock.IsPaused());
+
     record().set_int("P_PAUSED", 2);
-    Clock clock;
-    clock.init("P", nullptr);
     clock.load();
     EXPECT_FALSE(clock.IsPaused());
+}
+
+// Running has to be saved just like paused. If only a pause were written, the one saved earlier
+// would come back with the next load.
+TEST_F(ClockSave, SavingARunningClockReplacesASavedPause) {
+    Clock clock;
+    clock.init("Boost", nullptr);
+    clock.set_IsPaused(true);
+    clock.save();
+    clock.set_IsPaused(false);
+    clock.save();
+
+    Clock loaded;
+    loaded.init("Boost", nullptr);
+    loaded.set_IsPaused(true);  // so that the load has something to change
+    loaded.load();
+    EXPECT_FALSE(loaded.IsPaused());
 }
 
 // An empty key base means the clock is not saved. Without that rule, all such clocks would share
